An option can be switched on while its input table holds no data, and the run then goes ahead without saying so. An LRFD load that uses its distributed load, for example, simply acts without one. The user sees results that ignore something they asked for.

The engine input's notes for the report should name each such case for distributed loads (including those of LRFD loads when LRFD is in use), soil movements, p-y modifiers, tip shear and p-y output depths. Mapped values stay as they are, existing reader notes survive, and mapping again leaves no outdated or doubled notes.

An empty table is passed on today as if it were a normal answer. In the loop over the LRFD loads, a row with `useDistributedLoad` gets `load.profile = ProfileOf(row.distributedLoad)` and is pushed into `in.lrfdLoads` whatever that call returns. The p-y output depths behave the same way: with `data.b_PrintPYCurvesForVerification` set, `in.outputDepths` takes whatever `ValuesOf` gives, even nothing. After the mapping, "switched on but empty" looks the same as "switched off" in those lists.

The lists for load and soil movement profiles, p-y modifiers and tip shear are probably in the same position, because each is filled from a table under a setting of its own. The mapping is the right place to notice the mismatch, since it has both the setting and the result at hand. `EngineInput` already has a channel for it: `readerNotes` holds what the reader said about the file without refusing it, for the report. An empty table fits that description, because the run is still valid and only lacks something the user expected.

Throwing an error instead would refuse problems that run today, which is too harsh for a load that still has its horizontal, vertical and moment values. Substituting values is worse, because it invents input. So every mapped list keeps its contents and only notes are added. Most of the checks stand together at the end, once the lists are filled, and look at the setting and the finished list. The LRFD check has to stay inside the loop, because `LrfdLoadInput` does not carry `useDistributedLoad` and the finished list can no longer tell the two cases apart.

`readerNotes` is shared with the input reader, so clearing it at the start of the mapping would throw away notes that the reader put there. Appending blindly is wrong too: a second mapping into the same input would double the notes, or keep one about a table that has since been filled. I therefore give these notes the fixed beginning `Input table without data: ` and drop only the notes with that beginning before mapping. A reader's note with the same opening words would be dropped as well, but that wording is specific enough that I accept it.

Take two LRFD loads with `data.b_UseLRFD` set, where the second has a horizontal load of 5000, uses its distributed load and has a profile table without points. Under the present lines `in.lrfdLoads[1].profile` is empty and `readerNotes` does not change. Under the new lines the profile is still empty and the horizontal load is still 5000, but `readerNotes` gains `Input table without data: distributed load of LRFD load 2`. The number comes from `in.lrfdLoads.size() + 1`, which is 2 there because the second load has not been pushed yet.

For the profile lists there are two kinds of emptiness. With `in.distributedLoads` at `ProfileUse::All` and three profiles of which the second has no points, the new note ends in `distributed load profile 2`. If the list has no profiles at all, one note ending in `distributed load profiles` covers it. With `ProfileUse::None` an empty list is intended, so no note is made. The LRFD check likewise depends on `data.b_UseLRFD`, because a load table left over in a conventional analysis should not produce remarks.

One thing outside this function still has to be checked. The engine run calls `MapInputTables(*loaded.tables, *loaded.data, input)`, and if it assigns `readerNotes` as a whole after that call, the new notes are lost before the report is written. The reader's notes would then have to be set before the mapping, just as `distributedLoads` and `soilMovements` already must be.

A test should pin down that settings which are off give no note, and that each of the covered settings gives its note when its table is empty. It should also place a foreign note in `readerNotes`, map twice and expect that note once and each mapping note once. Finally, it should fill the table, map again and expect the mapping's note to be gone while the foreign one remains.

@@ -4,7 +4,9 @@
  * of the model turn each table into rows or points, and two local helpers reshape these into soil
  * properties and depth profiles. Values are passed on in the units of the tables, with no scaling
  * here. The profile settings distributedLoads and soilMovements are read from the engine input
- * itself, so they must be set before the mapping runs.
+ * itself, so they must be set before the mapping runs. Profiles, p-y modifiers, tip shear and output
+ * depths that are switched on but have no data in their tables are named in readerNotes, for the
+ * report.
  */
 #include "engine/input/InputTablesInput.h"
 
@@ -63,10 +65,32 @@
     return profile;
 }
 
+// Begins every note of the mapping, which tells them from the notes of the input reader.
+constexpr const char* EmptyTableNote = "Input table without data: ";
+
+void NoteEmptyTable(std::vector<std::string>& notes, const std::string& what)
+{
+    notes.push_back(EmptyTableNote + what);
+}
+
+// Notes a list without any profile once, and otherwise each profile without points by its number,
+// counted from 1. To be asked only where the setting calls for profiles.
+void NoteEmptyProfiles(std::vector<std::string>& notes, const std::vector<std::vector<DepthValue>>& profiles,
+                       const std::string& kind)
+{
+    if (profiles.empty())
+        NoteEmptyTable(notes, kind + " profiles");
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].empty())
+            NoteEmptyTable(notes, kind + " profile " + std::to_string(i + 1));
+}
+
 } // namespace
 
 void MapInputTables(const InputTables& t, const TProgramData& data, EngineInput& in)
 {
+    // Only the notes of an earlier mapping go; those of the input reader stay.
+    std::erase_if(in.readerNotes, [](const std::string& note) { return note.starts_with(EmptyTableNote); });
     in.thrustValues = ValuesOf(data.i_AxialThrustLoads < 2 ? t.Interaction_Diagram_AxialThrustLoadsPercentageGridTable
                                                            : t.Interaction_Diagram_AxialThrustLoadsGridTable,
                                data.i_NumberAxialThrustLoads);
@@ -97,8 +121,13 @@
         load.vertical = row.vertical;
         load.moment = row.moment;
         // Only a load that uses its distributed load has a profile that acts.
-        if (row.useDistributedLoad)
+        if (row.useDistributedLoad) {
             load.profile = ProfileOf(row.distributedLoad);
+            // Noted here, since the engine's load does not keep whether a profile was asked for.
+            if (data.b_UseLRFD && load.profile.empty())
+                NoteEmptyTable(in.readerNotes,
+                               "distributed load of LRFD load " + std::to_string(in.lrfdLoads.size() + 1));
+        }
         in.lrfdLoads.push_back(std::move(load));
     }
     in.lrfdCombinations.clear();
@@ -137,6 +166,18 @@
     in.outputDepths.clear();
     if (data.b_PrintPYCurvesForVerification)
         in.outputDepths = ValuesOf(t.py_Output_Depths);
+
+    // A list that is empty because its setting is off is as it should be and gets no note.
+    if (in.distributedLoads != ProfileUse::None)
+        NoteEmptyProfiles(in.readerNotes, in.distributedProfiles, "distributed load");
+    if (in.soilMovements != ProfileUse::None)
+        NoteEmptyProfiles(in.readerNotes, in.soilMovementProfiles, "soil movement");
+    if (data.b_UsePYMod && in.pyModifiers.empty())
+        NoteEmptyTable(in.readerNotes, "p-y modifiers");
+    if (data.b_UseTipShearResistance && in.tipShear.empty())
+        NoteEmptyTable(in.readerNotes, "tip shear resistance");
+    if (data.b_PrintPYCurvesForVerification && in.outputDepths.empty())
+        NoteEmptyTable(in.readerNotes, "p-y output depths");
 }
 
 } // namespace kalno::engine
